The handler tests never send a message with text through the message queue. Where text matters, the handler is run directly on bytes the test still owns, and the queued server error carries no data. If the queue kept the sender's pointer instead of its own copy, these tests would still pass.

Please cover an administrator's kick with text and a server notice with text on the full way through queue and dispatcher, with the sender's bytes gone by delivery. The notice should still open its dialog when the screen takes the message.

The opening comment describes two ways of driving the handler. Most tests call execute() directly through handle(), and those that use pump() also go through the queue and the dispatcher. In handle(), the data pointer of the message is a cast of the caller's own string, and execute() runs before the function returns. That is fine for checking what the handler does with a message, but it says nothing about whether the text survives being queued.

The test in which a screen takes MSG_SERVER_ERROR does use the queue, but it calls appendMsg() with length 0 and a null pointer. There are no bytes to copy, so a fault in copying them cannot show up there. A real kick or notice carries text, and its sender has probably let go of its buffer by the time the next pump runs. The declaration of appendMsg() promises that the data bytes are copied and that a stack buffer is fine, so the handler tests can rely on that promise and pin it down together with the dialog that finally shows the text.

I want a second helper beside handle(), which I call deliver(), with the same order of id, param and data. It takes the string by value, appends the message, overwrites its own string with '#' characters and then calls pump(). The overwriting is the important part. If the string merely stayed alive until the pump, a queue holding a borrowed pointer would still produce the right text. If the string were destroyed first, such a queue would read freed memory, and the outcome would be unpredictable. With the bytes replaced but the memory still valid, the mistake shows up as a plain mismatch of text.

Changing handle() itself to go through the queue would be the wrong choice. Its callers compare services.calls right after a direct run, and a pump would also offer each message to the screen and deliver whatever else is waiting. Keeping the two helpers apart lets each test say which path it means. An empty string still becomes a null pointer with length 0, so deliver(MSG_SERVER_ERROR, 0) queues the same values as the present appendMsg() call. That test can use the helper and keep its checks.

For the kick I use param 2 with "您的帐号被管理员踢下线", which is 33 bytes in UTF-8. Passed through handle(), those 33 bytes are read straight from the test's string, and the label would be right whatever the queue does. Passed through deliver(), the string holds 33 '#' characters when the dispatcher runs, so the label can only match if the queue has its own copy. The screen's log is a second witness, because the recording scene stores the data and the param it was given before the global handler switches scenes.

The notice case uses "维护通知", 12 bytes, with the screen told to take MSG_SERVER_NOTICE. The dispatcher stops offering a message to older scenes once one takes it, yet always passes it to the global handler afterwards. The server error test already relies on that rule for a scene change. A notice is a different outcome, since its dialog opens on the same running screen, and a player would miss the announcement if taking the message suppressed it.

Timing differs between the two cases. The kick creates a login scene that only starts running with the next frame, so its test has to call frame() before it looks at the running scene or the dialog. The notice leaves the running scene alone, so its dialog can be looked up right after the pump, and I also check that the screen is still the running one.

In both tests I assert that the log holds exactly one entry before reading it, which keeps a missing delivery from turning into an out-of-range access. The kick should also make the same three service calls, requestLogout, setLoginStatus(0) and createLoginScene, in that order. The opening comment has to mention deliver() next to pump(), since both now take the longer path. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks what the real MsgHandle does with each message: which services it calls and in what
  * order, what it queues, and which scene and dialog result. Most tests call execute() directly
  * through handle() and compare services.calls, the ordered record kept by the fixture's services.
- * Tests that use pump() also cover the way through the queue and the dispatcher. A new login scene
- * starts running only with the next frame, so frame() comes before any look at it.
+ * Tests that use deliver() or pump() also cover the way through the queue and the dispatcher. A
+ * new login scene starts running only with the next frame, so frame() comes before any look at it.
  */
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +33,16 @@
         m.data = data.empty() ? nullptr
                               : reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
         MsgHandle::Get()->execute(&m);
+    }
+    // Sends the message through the queue and the dispatcher. The string is overwritten between
+    // the two, so the right text arrives only if the queue made its own copy of the bytes. An
+    // empty string becomes a null pointer with length 0, as in handle().
+    void deliver(int id, unsigned param, std::string data = {}) {
+        ManageMsg::Get()->appendMsg(
+            id, static_cast<int>(data.size()),
+            data.empty() ? nullptr : reinterpret_cast<unsigned char*>(data.data()), param);
+        data.assign(data.size(), '#');
+        pump();
     }
     // The dialog on the scene, reporting to it (null when none).
     DialogNewScene* dialogOn(engine::Node* scene) {
@@ -235,6 +245,22 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(MsgHandleTest, QueuedKickShowsItsTextOnTheLoginScreen) {
+    deliver(MSG_ACCOUNT_KICKED, 2, "您的帐号被管理员踢下线");
+    // The old screen was offered the message, text included, before the handler replaced it.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "screen");
+    EXPECT_EQ(log[0].param, 2u);
+    EXPECT_EQ(log[0].data, "您的帐号被管理员踢下线");
+    EXPECT_EQ(services.calls, (Calls{"requestLogout", "setLoginStatus(0)", "createLoginScene"}));
+    frame();
+    ASSERT_NE(services.login, nullptr);
+    EXPECT_EQ(director()->getRunningScene(), services.login);
+    DialogNewScene* d = dialogOn(services.login);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_label1->getString(), "您的帐号被管理员踢下线");
+}
+
 TEST_F(MsgHandleTest, Relogin) {
     // Answer 0 lets the login request follow at once; with 1 the handler stops after asking for
     // the connection.
@@ -326,12 +352,24 @@
     MsgHandle::Get()->execute(nullptr);
 }
 
+TEST_F(MsgHandleTest, AScreenTakingAQueuedNoticeStillGetsItsDialog) {
+    screen->takes = {MSG_SERVER_NOTICE};
+    deliver(MSG_SERVER_NOTICE, 0, "维护通知");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "screen");
+    EXPECT_EQ(log[0].data, "维护通知");
+    // The notice opens on the scene that is already running, so no frame() is needed.
+    EXPECT_EQ(director()->getRunningScene(), screen);
+    DialogNewScene* d = dialogOn(screen);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_label1->getString(), "维护通知");
+}
+
 TEST_F(MsgHandleTest, AScreenTakingServerErrorStillEndsOnTheLoginScreen) {
     // Taking a message keeps it from older scenes only. The global handler still runs, and it is
     // what switches to the login scene.
     screen->takes = {MSG_SERVER_ERROR};
-    ManageMsg::Get()->appendMsg(MSG_SERVER_ERROR, 0, nullptr, 0);
-    pump();
+    deliver(MSG_SERVER_ERROR, 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].who, "screen");
     frame();
